On POSIX systems, the file operations release what they opened by hand at the end of each function. If memory runs out on the way, a read can leave its descriptor open. A failed replacement can leave its half-finished temporary file beside the user's file, although a failure is promised to leave nothing behind. Opening, reading, replacing and log opening should clean up however they end, exceptions included. When a freshly opened log file cannot be examined, the user should also get the system's reason, not a claim that it is no regular file. Other results and messages should stay the same.

The POSIX side of these operations holds three kinds of thing that must be given back: the folder descriptor in `Place`, the descriptor of the file being read or written, and the name of the temporary file that `replaceFile` makes. Only the folder has an owner, because `Place` closes it in its destructor. The other two are plain values, and each function has to remember to call `::close` or `::unlinkat` itself.

That works as long as control reaches the cleanup, and an exception does not. In `readRegularFile`, the `data.reserve` and `data.append` calls both come after the `openat`, and both can throw `std::bad_alloc`. The single `::close(fd)` after the loop is then skipped. `walkPath` has a smaller case of the same kind: `next` is already open when `joined(place.shown, name)` builds a string, and at that moment nothing owns `next`.

`replaceFile` matters most, because what it can leave behind is on disk. Every failure there builds a `std::string` for its reason before the block with `unlinkat` is reached. A process that is short of memory and has just been refused a write can therefore throw exactly between the failure and the cleanup. `replaceFile` promises that a failure leaves nothing behind, and the code should keep that promise without depending on an allocation succeeding.

Take a full disk as an example. `writeAll` returns false with `errno` set to `ENOSPC`, and `systemReason` has to make the string "No space left on device". Under the present lines, if that allocation succeeds, `outcome` is set, the file is closed and the temporary is unlinked. If it throws, the temporary file stays in the folder and its descriptor stays open. Under the new lines the first case returns the same text, and in the second the exception leaves `replaceFile` while the destructor of the temporary closes and unlinks it.

I could wrap these bodies in `try` and `catch`, but that would repeat the cleanup once more per function and still rely on someone remembering it. `Place` already shows the better pattern, which is an object whose destructor does the work. I generalise it into a small move-only `Descriptor` class, and `Place` then holds one in place of its own destructor, deleted copies and manual close in `moveTo`.

`Descriptor` needs two operations besides closing itself. `close()` reports whether the system accepted the close, because a replacement must hear about a failure there before it renames anything. `release()` hands the number over, because `openLogFile` returns an open descriptor to its caller. Both leave -1 in the object, so a later destructor does nothing and no number is closed twice.

The temporary file is more than a descriptor, since its name must disappear too unless the rename has happened. I give it a class of its own, `TemporaryFile`, with one flag, `pending_`, which is true from a successful creation until a successful `renameat`. Filling the file and putting it in place become two methods with early returns, which replaces the chain of `outcome.ok &&` conditions. The order of the steps stays: write, keep ownership if the old file exists, `fsync`, close, rename.

The order within the cleanup matters as well. Today the descriptor is closed before `unlinkat`. If I left the closing to the member's own destructor, it would run after the body that unlinks, and the order would be reversed. Some network file systems keep an open file under another name when it is unlinked, so the destructor closes explicitly first. When the close has already happened in `fill`, calling it again has no effect.

Lifetimes need the same care. `TemporaryFile` refers to the `Place` it was made for, because both the rename and the unlink work relative to the folder held there. In `replaceFile`, `place` is declared first and is therefore destroyed last, so the folder is still open when the temporary is cleaned up. `makeTemporary` can keep its signature. It probably has nothing that throws between its successful open and its return, but that should be checked, because the new owner only takes over once it returns.

`errno` is the other trap, since a destructor that calls `::close` can overwrite it. Each return builds its reason from `errno` in the return expression, and the locals are destroyed only after that. After a failed creation, the `TemporaryFile` constructor makes no system call, so `replaceFile` still reads the value that the open set.

`readRegularFile` and `openLogFile` both check the opened file with `fstat`, but they do it differently. The read starts from `place.info`, so when `fstat` fails it sees a regular mode and reports `errno`. The log starts from a zeroed `info`, so a failure always ends in `kindRefusal(0)`. With `EIO`, for example, the present lines answer with `NOT_REGULAR`, which is not what went wrong. A shared `checkOpened` that separates the two causes gives "Input/output error" there, and the read keeps the answers it gives today.

That log reason is the one ordinary result that callers can notice. The simulator opens its log through `openLogFile`, and it still gets either a descriptor that it must close itself or -1 with the reason in `outcome`. Record loading, job files and PDF output go through `readRegularFile` and `replaceFile`, whose signatures do not change. In the read loop, early returns replace the stored outcome, and `bytes` is still assigned only after the whole file has been read.

I leave `writeAll` as it is. It borrows a descriptor that belongs to its caller, and other code passes its own descriptors to it, so ownership has no place in its interface. The folder that is opened again for the last `fsync` does get an owner, simply because that is shorter than closing it by hand. A failure to open or sync it is still ignored, as it is now.

Tests should first pin down the ordinary results: a replacement has the new bytes and the old mode, and the folder holds no `.part` file afterwards. A replacement that fails partway should leave the old bytes alone and no extra name in the folder. For descriptors, a test can repeat refused and successful reads many times and check that a fresh `open` still gets the same number as before. The out-of-memory paths need an allocator that fails on request, and I would add those cases only if the test program can already do that.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace travenor {
 
@@ -106,25 +107,53 @@
     return NOT_REGULAR;
 }
 
+// An open descriptor, closed however its owner is left: by a return, a
+// failure or an exception.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        close();
+        fd_ = other.release();
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's from now on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes it now; false with errno set when the system reports a failure.
+    bool close() {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Looks at what was opened, which may not be what was found by its name.
+FileOutcome checkOpened(int fd, struct stat& info) {
+    if (::fstat(fd, &info) != 0) return {false, systemReason(errno)};
+    if (!S_ISREG(info.st_mode)) return {false, kindRefusal(info.st_mode)};
+    return {};
+}
+
 // Where a path leads: the folder it ends in, held open, and the name in it.
 // Everything after the walk is done relative to the folder's descriptor, so
 // a folder swapped for a link once it was walked changes nothing.
 struct Place {
-    int folder = -1;
+    Descriptor folder;
     std::string name;
     std::string shown;  // the folder as a path, for messages
     bool exists = false;
     struct stat info {};
 
-    Place() = default;
-    Place(const Place&) = delete;
-    Place& operator=(const Place&) = delete;
-    ~Place() {
-        if (folder >= 0) ::close(folder);
-    }
-    void moveTo(int next, std::string nextShown) {
-        if (folder >= 0) ::close(folder);
-        folder = next;
+    void moveTo(Descriptor next, std::string nextShown) {
+        folder = std::move(next);
         shown = std::move(nextShown);
     }
 };
@@ -179,9 +208,8 @@
         pending.insert(pending.end(), split.rbegin(), split.rend());
     };
     const auto startAt = [&place](bool root) {
-        const int fd = ::open(root ? "/" : ".", FOLDER_FLAGS);
-        place.moveTo(fd, root ? "/" : ".");
-        return fd >= 0;
+        place.moveTo(Descriptor(::open(root ? "/" : ".", FOLDER_FLAGS)), root ? "/" : ".");
+        return place.folder.isOpen();
     };
     if (!startAt(path.front() == '/')) return {false, systemReason(errno)};
     push(path);
@@ -191,7 +219,7 @@
         pending.pop_back();
         const bool last = pending.empty();
         struct stat info {};
-        if (::fstatat(place.folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(place.folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT || !last) return {false, systemReason(errno)};
             place.name = name;
             place.exists = false;
@@ -205,7 +233,7 @@
             }
             if (++links > 40) return {false, systemReason(ELOOP)};
             FileOutcome outcome;
-            const std::string to = readLinkAt(place.folder, name, outcome);
+            const std::string to = readLinkAt(place.folder.get(), name, outcome);
             if (!outcome.ok) return outcome;
             if (to.front() == '/' && !startAt(true)) return {false, systemReason(errno)};
             push(to);
@@ -222,9 +250,9 @@
         if (name == ".") continue;
         // Opened without following: a link swapped in since it was looked at
         // fails here rather than leading somewhere else.
-        const int next = ::openat(place.folder, name.c_str(), FOLDER_FLAGS);
-        if (next < 0) return {false, systemReason(errno)};
-        place.moveTo(next, joined(place.shown, name));
+        Descriptor next(::openat(place.folder.get(), name.c_str(), FOLDER_FLAGS));
+        if (!next.isOpen()) return {false, systemReason(errno)};
+        place.moveTo(std::move(next), joined(place.shown, name));
     }
     return {false, systemReason(ENOENT)};
 }
@@ -273,6 +301,57 @@
     return {};
 }
 
+// The new file on its way to a place, from its making to its rename. Until
+// the rename has succeeded it is removed again however its owner is left, by
+// an exception too. The place must outlive it.
+class TemporaryFile {
+  public:
+    // Not made when the system refuses; errno then says why.
+    explicit TemporaryFile(const Place& place)
+        : place_(place),
+          fd_(makeTemporary(place.folder.get(), place.name, name_)),
+          pending_(fd_.isOpen()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!pending_) return;
+        // Closed first: some network file systems keep an open file that is
+        // removed under another name.
+        fd_.close();
+        ::unlinkat(place_.folder.get(), name_.c_str(), 0);
+    }
+
+    bool isMade() const { return pending_; }
+
+    // Writes it whole, as the old file's owner and mode want it, and closes it.
+    FileOutcome fill(const std::string& bytes) {
+        if (!writeAll(fd_.get(), bytes)) return {false, systemReason(errno)};
+        if (place_.exists) {
+            const FileOutcome kept = keepOwnership(fd_.get(), place_.info);
+            if (!kept.ok) return kept;
+        }
+        // Some file systems report a full disk only when the data reach it.
+        if (::fsync(fd_.get()) != 0 || !fd_.close()) return {false, systemReason(errno)};
+        return {};
+    }
+
+    // The rename is made in the folder that was walked, whatever its path
+    // leads to by now; it replaces a name, never follows one.
+    FileOutcome putInPlace() {
+        const int folder = place_.folder.get();
+        if (::renameat(folder, name_.c_str(), folder, place_.name.c_str()) != 0)
+            return {false, systemReason(errno)};
+        pending_ = false;
+        return {};
+    }
+
+  private:
+    const Place& place_;
+    std::string name_;
+    Descriptor fd_;
+    bool pending_;
+};
+
 }  // namespace
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -298,37 +377,24 @@
     if (!place.exists) return {false, systemReason(ENOENT)};
     struct stat info = place.info;
     if (static_cast<unsigned long long>(info.st_size) > limit) return {false, tooLarge(limit)};
-    const int fd = ::openat(place.folder, place.name.c_str(),
-                            O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return {false, systemReason(errno)};
-    // What was opened may not be what was looked at.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const std::string reason =
-            S_ISREG(info.st_mode) ? systemReason(errno) : kindRefusal(info.st_mode);
-        ::close(fd);
-        return {false, reason};
-    }
+    const Descriptor file(::openat(place.folder.get(), place.name.c_str(),
+                                   O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen()) return {false, systemReason(errno)};
+    if (const FileOutcome opened = checkOpened(file.get(), info); !opened.ok) return opened;
     std::string data;
     data.reserve(static_cast<std::size_t>(info.st_size));
     char chunk[64 * 1024];
-    FileOutcome outcome;
     while (true) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            outcome = {false, systemReason(errno)};
-            break;
-        }
+        if (n < 0) return {false, systemReason(errno)};
         if (n == 0) break;
-        if (data.size() + static_cast<std::size_t>(n) > limit) {
-            outcome = {false, tooLarge(limit)};  // it grew while it was read
-            break;
-        }
+        if (data.size() + static_cast<std::size_t>(n) > limit)
+            return {false, tooLarge(limit)};  // it grew while it was read
         data.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    if (outcome.ok) bytes = std::move(data);
-    return outcome;
+    bytes = std::move(data);
+    return {};
 }
 
 FileOutcome checkReplaceable(const std::string& path) {
@@ -339,53 +405,32 @@
 FileOutcome replaceFile(const std::string& path, const std::string& bytes) {
     Place place;
     if (const FileOutcome walked = walkPath(path, place); !walked.ok) return walked;
-    std::string temporary;
-    const int fd = makeTemporary(place.folder, place.name, temporary);
-    if (fd < 0) return {false, systemReason(errno)};
-
-    FileOutcome outcome;
-    if (!writeAll(fd, bytes)) outcome = {false, systemReason(errno)};
-    if (outcome.ok && place.exists) outcome = keepOwnership(fd, place.info);
-    // Some file systems report a full disk only when the data reach it.
-    if (outcome.ok && ::fsync(fd) != 0) outcome = {false, systemReason(errno)};
-    if (::close(fd) != 0 && outcome.ok) outcome = {false, systemReason(errno)};
-    // The rename is made in the folder that was walked, whatever its path
-    // leads to by now; it replaces a name, never follows one.
-    if (outcome.ok &&
-        ::renameat(place.folder, temporary.c_str(), place.folder, place.name.c_str()) != 0)
-        outcome = {false, systemReason(errno)};
-    if (!outcome.ok) {
-        ::unlinkat(place.folder, temporary.c_str(), 0);
-        return outcome;
-    }
+    TemporaryFile temporary(place);
+    if (!temporary.isMade()) return {false, systemReason(errno)};
+    if (const FileOutcome filled = temporary.fill(bytes); !filled.ok) return filled;
+    if (const FileOutcome put = temporary.putInPlace(); !put.ok) return put;
     // The new name itself reaches the disk.
-    const int folder = ::openat(place.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
-    return outcome;
+    const Descriptor folder(::openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) ::fsync(folder.get());
+    return {};
 }
 
 int openLogFile(const std::string& path, FileOutcome& outcome) {
     Place place;
     outcome = walkPath(path, place);
     if (!outcome.ok) return -1;
-    const int fd = ::openat(
-        place.folder, place.name.c_str(),
-        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file(::openat(
+        place.folder.get(), place.name.c_str(),
+        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!file.isOpen()) {
         outcome = {false, systemReason(errno)};
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        outcome = {false, kindRefusal(info.st_mode)};
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    outcome = checkOpened(file.get(), info);
+    if (!outcome.ok) return -1;
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return file.release();
 }
 
 #endif
